The word reader tests exercise DECIMAL POINT only as NO and NORMAL. YES and the "other word" setting are untested, although both must also count increments for a word without a point. The checks for integer words and plain values run under one setting, and rounding is checked at a single UNIT. A reader that treated one of these settings differently would misread lengths or dwell times without any test failing. Please extend the tests to cover the four DECIMAL POINT settings and a second, finer UNIT for axis words and rounding, keeping the existing expectations.

The gap is easiest to see in the checks of parse_word_scaled_by_mode. They set decimal_point_mode to 3 and expect 1000.0 for "1000\n", then set it to 0 and expect 1.0 for the same text. The field has four values: 0 for NO, 1 for YES, 2 for any other word and 3 for NORMAL. Values 1 and 2 therefore never reach this reader in the test.

The contract of the readers makes NORMAL the only exception. Under NORMAL a word is taken as written, and under any other setting a word without a decimal point is scaled, or divided by UNIT. An implementation that compares with 3 satisfies this. One that compares with 0 also passes the two present checks, yet it gives 1000.0 instead of 1.0 for a dwell of "1000" under YES. That mistake is plausible and the test should catch it.

The other checks in this area have the same limit in a different form. The parse_word_value check runs right after the assignment of mode 0, so it sees only NO. The integer word loop assigns no mode itself, so it probably runs under the default, which is also 0. Both readers are meant to ignore DECIMAL POINT, and a check under one setting cannot show that.

I start with three small arrays near the axis_value helper. COUNTING_MODES holds 0, 1 and 2, ALL_MODES adds 3, and LENGTH_UNITS holds 1000 and 10000. The comment above them says what the numbers mean, because a bare 2 in a loop tells the reader little. Separating the counting modes from the full set lets each loop state one expectation without a conditional inside it.

I considered a parameterized gtest fixture instead. It would report each setting as its own test, but it needs a second fixture class and an instantiation, and most checks here do not depend on the settings at all. Plain loops fit better, since the integer word test already loops over a table. The drawback of a loop is that a failure does not name its iteration, so I add SCOPED_TRACE or a streamed message with the mode and, where it varies, the unit.

For axis words I add a separate test that combines both units with the three counting modes. The text is "250X1.5\n", chosen because it contains a decimal point that belongs to the next word. The text of the first word ends at X, so the value must be 250 divided by the unit, the position must be 3 and decimal_mode must be 1. A reader that searched the whole block for a point would return 250.0 here and leave decimal_mode at 2.

With concrete numbers, that word gives 0.25 at UNIT 1000 and 0.025 at UNIT 10000 in modes 0, 1 and 2. Under NORMAL it gives 250.0 at both units. The second text, "-2.5\n", gives -2.5 everywhere, and in the counting modes it must leave decimal_mode at 2. Because each pass checks 1 first and 2 afterwards, a mark left over from the previous pass cannot satisfy the first check.

I do not assert decimal_mode under NORMAL in the new test. The contract says what the reader writes in the other settings, but for NORMAL it only says that the value is taken as written. Whether the reader stores 3 itself or leaves the field alone is something I would have to check in the implementation, and the new test has no need to settle it.

For the dwell readers, the "1000\n" check of parse_word_scaled_by_mode moves into a loop over the counting modes and still expects 1.0, so the existing mode 0 case stays. The mode 3 case with 1000.0 stays as well. While NORMAL is set, I also check that parse_word_scaled still returns 1.0 for "1000\n" and that parse_word_divided still returns 45.0 for "45000\n" with divisor 1000. This pins down the difference between the reader that follows the mode and the two that do not.

The parse_word_value check and the integer table then run over all four modes with unchanged expectations. "1200 M3\n" must give 1200.0 and stop at 5 each time, since the reader returns the value as written. In the integer loop, pos is declared inside the inner loop, so every case begins at 0 in every mode. The rule that a negative stop means the end of the block carries over unchanged, together with its comment.

Rounding depends on UNIT and not on DECIMAL POINT, so it gets its own test at 10000. There 12.3456 is exactly 123456 increments, 0.0004 is 4 and 0.00004 rounds to 0. The upper limit moves too: 3.0e5 times 10000 is 3e9, which is above the int maximum, so the result must stop at that maximum. At 1000 the same length is 300000000 and still fits. A rounding function with a fixed factor of 1000 would fail the first of these checks, because it would return 12346.

I leave out a half increment at the finer unit. 0.00005 has no exact binary representation, and the result would depend on whether its product with 10000 lands on 0.5. The rule for halves is probably covered at 1000 already, so a fragile check would add little. The values I use lie well away from a half, and the axis values use EXPECT_DOUBLE_EQ, which tolerates the last few bits of the division.

The last test connects the two sides: a word without a point, read in a counting mode and then rounded, must return its own count. "1234\n" becomes 1.234 at 1000 and 0.1234 at 10000, and both must round back to 1234, while "-1\n" must return -1. This matters because the reader and the rounding take UNIT from the same global, and a disagreement between them would shift programmed positions. The fixture probably resets that global around each test, so the settings left by the loops should not leak into the next one. Finally, the comment at the top of the file has to mention the modes and the two units, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Word readers under UNIT and DECIMAL POINT, tool names, least-increment rounding.
+// Word readers under each DECIMAL POINT mode and two UNITs, tool names, least-increment
+// rounding.
 #include "nc/word_readers.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
         free_tool_tables();
     }
 };
+
+// DECIMAL POINT modes: under 0 (NO), 1 (YES) and 2 (any other word) an axis word without a point
+// counts increments; 3 (NORMAL) takes it as written.
+constexpr int COUNTING_MODES[] = {0, 1, 2};
+constexpr int ALL_MODES[] = {0, 1, 2, 3};
+
+// Least increments per mm: the default UNIT and one ten times finer.
+constexpr int LENGTH_UNITS[] = {1000, 10000};
 
 // Value of parse_axis_word for the word text after the letter, and where it stopped.
 double axis_value(const char* text, int* stop = nullptr) {
@@ -69,20 +78,49 @@
     EXPECT_DOUBLE_EQ(axis_value("\n"), 0.0);
 }
 
+TEST_F(WordReadersTest, AxisWordsCountIncrementsInEveryModeButNormal) {
+    for (int unit : LENGTH_UNITS) {
+        controller_definition.length_unit = unit;
+        for (int mode : COUNTING_MODES) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", unit " << unit);
+            controller_definition.decimal_point_mode = mode;
+            int stop = 0;
+            // The point belongs to the X word, so 250 is still a count of increments.
+            EXPECT_DOUBLE_EQ(axis_value("250X1.5\n", &stop), 250.0 / unit);
+            EXPECT_EQ(stop, 3);
+            EXPECT_EQ(nc_modal_state.decimal_mode, 1);
+            EXPECT_DOUBLE_EQ(axis_value("-2.5\n"), -2.5);
+            EXPECT_EQ(nc_modal_state.decimal_mode, 2);
+        }
+        // Under NORMAL the value does not depend on UNIT.
+        controller_definition.decimal_point_mode = 3;
+        EXPECT_DOUBLE_EQ(axis_value("250X1.5\n"), 250.0) << "unit " << unit;
+        EXPECT_DOUBLE_EQ(axis_value("-2.5\n"), -2.5) << "unit " << unit;
+    }
+}
+
 TEST_F(WordReadersTest, ScaledAndDividedReadersDoNotMove) {
     EXPECT_DOUBLE_EQ(parse_word_scaled(0, "1000\n"), 1.0);
     EXPECT_DOUBLE_EQ(parse_word_scaled(0, "1.5\n"), 1.5);
     // The divisor applies only to text without a point: 45000 / 1000 = 45, but "45." stays 45.
     EXPECT_DOUBLE_EQ(parse_word_divided(0, "45000\n", 1000.0), 45.0);
     EXPECT_DOUBLE_EQ(parse_word_divided(0, "45.\n", 1000.0), 45.0);
+    for (int mode : COUNTING_MODES) {
+        controller_definition.decimal_point_mode = mode;
+        EXPECT_DOUBLE_EQ(parse_word_scaled_by_mode(0, "1000\n"), 1.0) << "mode " << mode;
+    }
     controller_definition.decimal_point_mode = 3;
     EXPECT_DOUBLE_EQ(parse_word_scaled_by_mode(0, "1000\n"), 1000.0);
-    controller_definition.decimal_point_mode = 0;
-    EXPECT_DOUBLE_EQ(parse_word_scaled_by_mode(0, "1000\n"), 1.0);
-    int pos = 0;
-    EXPECT_DOUBLE_EQ(parse_word_value(pos, "1200 M3\n"), 1200.0);
-    // The blank after the digits is consumed too, so the position is that of M.
-    EXPECT_EQ(pos, 5);
+    // These two do not look at the mode, so they scale and divide under NORMAL as well.
+    EXPECT_DOUBLE_EQ(parse_word_scaled(0, "1000\n"), 1.0);
+    EXPECT_DOUBLE_EQ(parse_word_divided(0, "45000\n", 1000.0), 45.0);
+    for (int mode : ALL_MODES) {
+        controller_definition.decimal_point_mode = mode;
+        int pos = 0;
+        EXPECT_DOUBLE_EQ(parse_word_value(pos, "1200 M3\n"), 1200.0) << "mode " << mode;
+        // The blank after the digits is consumed too, so the position is that of M.
+        EXPECT_EQ(pos, 5) << "mode " << mode;
+    }
 }
 
 TEST_F(WordReadersTest, IntWordsAndWordsWithoutText) {
@@ -96,13 +134,18 @@
         {" X10\n", 0, -1}, {"\n", 0, -1},
         {"1.9Z\n", 1, 3},  {"99999999999\n", 2147483647, 11},
     };
-    for (const Case& c : cases) {
-        int pos = 0;
-        EXPECT_EQ(parse_int_word(pos, c.text), c.value) << c.text;
-        // strlen counts the newline, so a word without digits such as "X10\n" must leave the
-        // position at 4, behind the whole block.
-        int stop = c.stop < 0 ? static_cast<int>(std::strlen(c.text)) : c.stop;
-        EXPECT_EQ(pos, stop) << c.text;
+    // Integer words are no lengths: DECIMAL POINT must not change them.
+    for (int mode : ALL_MODES) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        controller_definition.decimal_point_mode = mode;
+        for (const Case& c : cases) {
+            int pos = 0;
+            EXPECT_EQ(parse_int_word(pos, c.text), c.value) << c.text;
+            // strlen counts the newline, so a word without digits such as "X10\n" must leave the
+            // position at 4, behind the whole block.
+            int stop = c.stop < 0 ? static_cast<int>(std::strlen(c.text)) : c.stop;
+            EXPECT_EQ(pos, stop) << c.text;
+        }
     }
 }
 
@@ -124,6 +167,29 @@
     EXPECT_EQ(round_to_increment(std::nan("")), 0);
 }
 
+TEST_F(WordReadersTest, RoundToIncrementFollowsUnit) {
+    controller_definition.length_unit = 10000;
+    EXPECT_EQ(round_to_increment(12.3456), 123456);
+    EXPECT_EQ(round_to_increment(0.0004), 4);
+    EXPECT_EQ(round_to_increment(0.00004), 0);
+    // 3.0e5 * 10000 is 3e9 and stops at the int maximum; at 1000 the same length still fits.
+    EXPECT_EQ(round_to_increment(3.0e5), std::numeric_limits<int>::max());
+    controller_definition.length_unit = 1000;
+    EXPECT_EQ(round_to_increment(3.0e5), 300000000);
+}
+
+TEST_F(WordReadersTest, CountedAxisWordsRoundBackToTheirCount) {
+    for (int unit : LENGTH_UNITS) {
+        controller_definition.length_unit = unit;
+        for (int mode : COUNTING_MODES) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", unit " << unit);
+            controller_definition.decimal_point_mode = mode;
+            EXPECT_EQ(round_to_increment(axis_value("1234\n")), 1234);
+            EXPECT_EQ(round_to_increment(axis_value("-1\n")), -1);
+        }
+    }
+}
+
 TEST_F(WordReadersTest, ToolNamesMatchInAnyCaseAndExactLength) {
     define_settings.max_magazine = 20;
     ASSERT_EQ(alloc_tool_tables(), 1);
